When a call site floods the log, the lines held back are counted, but the count appears only if a later message happens to fall on the same filter entry. If the flood just stops, the log looks complete although lines are missing. When another site shares the entry, the note carries that site's module, file, line and level. Once the second of the flood is over, the next message that passes the configured level, from any site, should bring the count out, attributed to the site that flooded. A forked child should not repeat its parent's counts.

The repeat filter counts what it holds back in `entry.dropped`, and that number leaves the entry in one place: when a message reaches the same entry with another text or in another second, `judge` returns it in `droppedBefore`. Nothing else reads it. So a site that floods for one second and then falls silent leaves a count that is not told. Whoever reads the log afterwards sees the lines that got through and no sign that there were more.

The second fault is in `writeUnlessRepeated`. It builds the note by copying the new message into `told` and replacing only the text, so module id, unit, line and level are those of the message that came later. That is right when the same site speaks again at the same level. It is wrong when two sites share one of the 128 entries, because the innocent site is then named as the one that repeated itself.

An example shows both. Say `a.cpp:10` logs the same text 250 times within one second, and two seconds later `b.cpp:20` logs once, on another entry. Today the first 200 lines are written, 50 are counted, and `b.cpp:20` is written with nothing before it. With the change, a line with `a.cpp:10` and "(50 identical lines dropped)" is written first, and then the line of `b.cpp:20`.

If `b.cpp:20` falls on the same entry instead, today's log does show "(50 identical lines dropped)", but under `b.cpp:20` and with that message's level. With the change the note stands under `a.cpp:10` with the flood's own level. The wording of the note stays as it is, since somebody may well search logs for it.

To name the right site, an entry has to remember where its lines came from. Hence `HeldBack`, which keeps the count together with module id, line, level and unit. The unit must be a copy and not a `std::string_view`: the plug-in code passes a `name` with its `strlen` as the file, and nothing promises that such a text lives until a later message tells of it. The copy goes into a fixed array, so that nothing is allocated.

That array has 64 bytes. `std::string_view::copy` takes at most that many and returns how many it took, so a longer unit is cut in the note, while ordinary messages still carry it whole. I accept that, because base names of source files are rarely so long, and room for the longest possible name would make each entry and each `Verdict` several times larger for little gain.

For bringing counts out I consider a background thread with a timer. It would tell of a flood even if the process never logs again, but a log library that starts a thread of its own is a burden on its host, and the thread would be missing in a forked child. Letting the next message carry the news needs neither. The price is that the count waits until somebody logs, and that the note shows the time of telling, not of the flood.

The search belongs in `formatAndWrite`, just before the writer is called, and not in `writeUnlessRepeated`. There it serves all messages that pass the level check, including those written by `LOG_InnerPrintUnsuppress`, and also a message that is itself about to be held back. The caller's text is already formatted at that point, so a `%m` in the format still sees the caller's `errno`. The scope is also already protected from cancellation.

Walking through 128 entries for each message would be wasteful, so `takeOverdue` notes in `searched_` the second for which it has found nothing more, and until the next second it returns after one comparison. What remains for an ordinary message is one more read of the coarse clock and one more uncontended lock. An entry is overdue only if its `second` is smaller than the current one, so a flood that still goes on is not reported in instalments within its second.

`takeOverdue` hands out one record at a time and clears its count under the lock. Writing then happens with the filter's mutex free, as it does today, so a slow destination does not block other threads in `judge`. Two threads that enter a new second together may share the notes between them, but a count cannot be told twice. `writeOverdue` reads the clock once for the whole loop; otherwise a thread with a slow destination could keep finding floods that have just become overdue, and its own message would wait for them.

The path through `judge` has to stay. If a site says one text 250 times and then another within the same second, the entry is taken over before it is overdue, and the 50 lines must be told before the new text, as they are now. The same path covers a second that begins between the search and `judge`. `Verdict` therefore carries a whole `HeldBack` in `before`, whose count of zero means that there is nothing to tell. Both ways use the same `writeNote`.

Forking needs attention because the child inherits the table. With the search in place, the child's first message in a later second would report the parent's count again, for lines that the child did not hold back. So `watchForks` also registers a child handler that sets the counts to zero. Child handlers run in the order of registration, so the mutex has been released or replaced by then, and the child has only one thread. Where a parent forks and ends at once, its pending count is lost; I prefer that to counting twice.

`g_repeats` is `constinit`, and that still holds: `HeldBack` consists of integers, an enumeration and an array of characters, and `entries_{}` zeroes them all. The table grows by roughly 90 bytes for each of 128 entries, around 11 KiB of static memory. The callers' side does not change, neither in signatures nor in the rule of 200 identical lines a second.

A test should log one text 250 times from one site, begin right after a change of the second, wait for more than a second, and log once from another site. It should expect 200 lines, then the note with the first site's unit and line, then the other message. A variant should end with `LOG_InnerPrintUnsuppress`. Another should fork after the flood, log in the child a second later and find no note there, while the parent still tells its 50. Two texts within one second should pin down the immediate note.

@@ -110,6 +110,17 @@
   std::string_view text;
 };
 
+// How many lines of one message were held back, and where they came from. The unit is a copy, cut to
+// the room there is: the caller's text may be gone when this is told.
+struct HeldBack {
+  uint32_t count;
+  uint32_t moduleId;
+  uint32_t line;
+  spdlog::level::level_enum level;
+  size_t unitLength;
+  std::array<char, 64> unit;
+};
+
 constexpr uint64_t kFnvOffset = 14695981039346656037U;
 constexpr uint64_t kFnvPrime = 1099511628211U;
 
@@ -121,13 +132,20 @@
 }
 
 // Lets a call site say the same thing this often a second, and counts what it holds back. Sites
-// that fall on one entry only make each other less suppressed.
+// that fall on one entry only make each other less suppressed. The count is told before the entry's
+// next message, or before that of any site once the second is over.
 class RepeatFilter {
  public:
   struct Verdict {
     bool drop;
-    uint32_t droppedBefore;  // to be told before the message
+    HeldBack before;  // to be told before the message, unless its count is 0
   };
+
+  static time_t now() {
+    timespec stamp{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &stamp);
+    return stamp.tv_sec;
+  }
 
   qurn::ForkMutex& mutex() { return mutex_; }
 
@@ -139,15 +157,41 @@
     Entry& entry = entries_[site % entries_.size()];
     if (entry.text == text && entry.second == second) {
       if (entry.count >= kRepeatsPerSecond) {
-        ++entry.dropped;
-        return {true, 0};
+        ++entry.held.count;
+        return {true, {}};
       }
       ++entry.count;
-      return {false, 0};
-    }
-    const Verdict verdict{false, entry.dropped};
-    entry = {text, second, 1, 0};
+      return {false, {}};
+    }
+    const Verdict verdict{false, entry.held};
+    entry = {text, second, 1, {0, message.moduleId, message.line, message.level, 0, {}}};
+    entry.held.unitLength = message.unit.copy(entry.held.unit.data(), entry.held.unit.size());
     return verdict;
+  }
+
+  // Takes out what one entry held back before this second; a count of 0 says that there is no more.
+  // After that it does not search again until the next second.
+  HeldBack takeOverdue(time_t second) {
+    const std::lock_guard lock(mutex_);
+    if (searched_ >= second) {
+      return {};
+    }
+    for (Entry& entry : entries_) {
+      if (entry.held.count != 0 && entry.second < second) {
+        const HeldBack held = entry.held;
+        entry.held.count = 0;
+        return held;
+      }
+    }
+    searched_ = second;
+    return {};
+  }
+
+  // For the child of a fork, which has one thread: the parent tells its counts itself.
+  void forgetHeldBack() noexcept {
+    for (Entry& entry : entries_) {
+      entry.held.count = 0;
+    }
   }
 
  private:
@@ -156,16 +200,11 @@
     uint64_t text;
     time_t second;
     uint32_t count;
-    uint32_t dropped;
+    HeldBack held;
   };
 
-  static time_t now() {
-    timespec stamp{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &stamp);
-    return stamp.tv_sec;
-  }
-
   qurn::ForkMutex mutex_;
+  time_t searched_ = 0;  // the last second for which nothing overdue is left
   std::array<Entry, 128> entries_{};
 };
 
@@ -178,6 +217,8 @@
 __attribute__((constructor)) void watchForks() noexcept {
   qurn::holdAcrossFork<[]() -> qurn::ForkMutex& { return g_repeats.mutex(); }>();
   qurn::holdAcrossFork<[]() -> qurn::ForkMutex& { return g_writing; }>();
+  // Runs after the child's handlers above, which have set the mutexes free.
+  static_cast<void>(pthread_atfork(nullptr, nullptr, [] { g_repeats.forgetHeldBack(); }));
 }
 
 spdlog::level::level_enum levelFor(uint32_t level) {
@@ -206,14 +247,28 @@
   }
 }
 
+// In the name of the site whose lines were held back.
+void writeNote(const HeldBack& held) {
+  std::array<char, 64> note{};
+  std::snprintf(note.data(), note.size(), "(%u identical lines dropped)", held.count);
+  const std::string_view unit(held.unit.data(), held.unitLength);
+  write({held.moduleId, unit, held.line, held.level, note.data()});
+}
+
+// One reading of the clock for all, so that a slow destination does not keep the caller here.
+void writeOverdue() {
+  const time_t second = RepeatFilter::now();
+  HeldBack held = g_repeats.takeOverdue(second);
+  while (held.count != 0) {
+    writeNote(held);
+    held = g_repeats.takeOverdue(second);
+  }
+}
+
 void writeUnlessRepeated(const Message& message) {
   const RepeatFilter::Verdict verdict = g_repeats.judge(message);
-  if (verdict.droppedBefore != 0) {
-    std::array<char, 64> note{};
-    std::snprintf(note.data(), note.size(), "(%u identical lines dropped)", verdict.droppedBefore);
-    Message told = message;
-    told.text = note.data();
-    write(told);
+  if (verdict.before.count != 0) {
+    writeNote(verdict.before);
   }
   if (!verdict.drop) {
     write(message);
@@ -231,6 +286,7 @@
   std::array<char, kTextBytes> text{};
   std::vsnprintf(text.data(), text.size(), format, args);
   const std::string_view path = file == nullptr ? "-" : std::string_view(file, fileLen);
+  writeOverdue();
   writer({moduleId, baseName(path), line, levelFor(level), text.data()});
 }
 
